Making a patch leaves temporary files behind on some ways out. An exception, such as a failed allocation while the second level is being encoded, skips the removal code, so the finished first candidate and the partial second one both stay beside the target. When the final flush fails, the file is removed while its stream is still open, which some platforms refuse. Cleanup should not depend on each exit remembering it: any candidate that does not become the patch should be closed and then removed. Results, limits and error texts must stay as they are.

The temporary files in this code have no owner. encode opens a stream and holds it in a unique_ptr, so the stream closes by itself, but the file on disk is only a path in outPath. Once encode succeeds, the file is known to makePatch only as the string bestPath. Each exit therefore has to remember to remove it, and each one does so in its own way.

Inside encode there are two ways. The abandon lambda resets the stream and then calls removeQuietly, and it serves the compress error, the limit check and the fwrite error. The block after the loop does not use it and calls removeQuietly directly. makePatch has three more calls: one when encode fails while a best candidate exists, one when a better candidate replaces it, and one when the rename fails.

The block after the loop has a real ordering mistake. Its condition is fflush first, then fclose on out.release(). If fflush fails, the second operand is never evaluated, so out still holds the open stream when removeQuietly runs. The comment on abandon says that some platforms refuse to delete an open file, and this path does exactly that. The error is ignored as well, so on such a platform the file would simply stay.

The larger gap is exceptions. encode allocates the output vector after the stream is open, and fmt::format and the string copies allocate too. If the vector allocation throws std::bad_alloc during the second level, the stack unwinds past abandon and past every removeQuietly call in makePatch. The unique_ptr closes the stream, but nothing removes either file.

With a patchPath of out/p this is easy to follow. Level 9 succeeds and leaves out/p.9.tmp, and bestPath holds that name. Level 16 creates out/p.16.tmp and then the vector allocation throws. Under the present lines both files remain. Under the new ones the unwinding destroys the level 16 candidate inside encode and then the level 9 candidate inside makePatch, and each destructor removes its own file.

I could wrap the calls in try and catch, or add a second scope guard in makePatch next to abandon. Either would patch the symptom and keep the knowledge of what to delete spread over two functions. The file has to pass from encode to makePatch and finally to its published name, and that is a transfer of ownership. A move-only class expresses it directly, and MappedFile in this program already has the same shape, with a release step and a take step behind its moves.

So I introduce CandidateFile, which holds the path, the stream and the number of bytes written. An empty path means that the object owns no file. The move operations use std::exchange to empty the source's path explicitly, because a moved-from std::string is only guaranteed to be valid, not empty. If the source kept its path, its destructor would delete the file that the new owner had just received. std::exchange comes from the utility header, so I include that.

discard is the single place that cleans up. It resets the stream before it removes the file, which gives the right order on every path, including a failed fflush: finish returns the error with the stream still held, and the destructor then closes and removes. I use std::remove on the stored C string instead of building a filesystem path, because discard is noexcept and may run during a bad_alloc, when allocating again is a poor idea. Its result is ignored, as the present removeQuietly ignores its error.

errno needs care, since the present code saves it before cleaning up. In the new code the message is formatted in writeError straight after the failing call, while the candidate is still alive. The destructor runs only after the error value exists, so closing and removing cannot affect the text. The texts themselves keep their create, write and rename forms with the same paths in them.

The limit check must stay exactly as strict and must still come before the write. At present written is increased by output.pos and then compared with limit. The new check compares the candidate's size plus output.pos with limit, and write increases the size only after fwrite has taken all the bytes. With a first candidate of 1000 bytes the second runs with a limit of 999. If its output reaches 1000 bytes, 1000 is greater than 999 in both versions, encode yields nullopt and level 9 stays. If it finishes at 700 bytes, it replaces the first one in both versions.

In makePatch, best becomes an optional CandidateFile, with the level kept beside it in bestLevel. Assigning a new candidate discards the old file and then takes over the new one, which matches the present order of removeQuietly followed by the two assignments. The failure branch for encode shrinks to returning the error, because best goes out of scope there. The MadePatch that callers receive is built at the end from the same size and level as before.

The rename moves into moveTo, which clears the path only after the rename succeeds. That is the moment when the file stops being temporary. If the rename fails, the path is still set and the destructor removes the candidate, as the explicit call does today. Size is untouched by the rename, so reading it afterwards for the result is safe.

The signature of makePatch does not change, and its callers in the release tool and the tests read the same kind of result. encode and the new class sit in the unnamed namespace, so the changed return type of encode reaches no one else. The comment at the top of the file describes removal on failure, and it should now say that ownership covers an exception as well. A process that is killed outright still leaves its temporary file, since no destructor runs then.

For tests, the useful checks look at the folder as well as the returned value. Passing an existing folder as patchPath makes the rename fail after encoding has succeeded, so the call should return an error and leave no name ending in .tmp. A maxPatchSize of 0 should give nullopt and again leave nothing, because a zstd frame is never empty. A normal run should leave only the final patch, with a size on disk equal to the returned size. The allocation failure and the failed flush are hard to provoke without fault injection, so for those I rely on the one shared destructor that the ordinary cases also exercise.

@@ -3,8 +3,9 @@
  * prefix that matches may refer to. makePatch maps both files once and runs encode for each level
  * that the sizes allow, handing it a byte limit that shrinks as soon as one candidate has
  * succeeded. Candidates live under temporary names beside the target, and the smallest is renamed
- * into place at the end. On failure the candidates made so far are removed, so no half-written
- * patch is left under the final name.
+ * into place at the end. A CandidateFile owns each temporary file and removes it unless it gets
+ * the final name, so neither a failure nor an exception leaves a candidate behind, and no
+ * half-written patch ever stands under the final name.
  */
 #include "patch_maker.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/mapped_file.h"
@@ -52,15 +54,83 @@
   return static_cast<int64_t>(size);
 }
 
-void removeQuietly(const std::string& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
+// A patch under its temporary name. The object owns the file on disk as well as the stream: until
+// moveTo succeeds, the file is closed and removed when the object goes.
+class CandidateFile {
+ public:
+  static Result<CandidateFile> create(std::string path) {
+    std::unique_ptr<std::FILE, CloseStream> stream(platform::openStream(path, "wb"));
+    if (!stream) return fail(fmt::format("create {}: {}", path, std::strerror(errno)));
+    return CandidateFile(std::move(path), std::move(stream));
+  }
+
+  CandidateFile(CandidateFile&& other) noexcept { take(other); }
+  CandidateFile& operator=(CandidateFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      take(other);
+    }
+    return *this;
+  }
+  CandidateFile(const CandidateFile&) = delete;
+  CandidateFile& operator=(const CandidateFile&) = delete;
+  ~CandidateFile() { discard(); }
+
+  // Bytes written so far.
+  int64_t size() const { return size_; }
+
+  Status write(const char* data, size_t length) {
+    if (std::fwrite(data, 1, length, stream_.get()) != length) return writeError();
+    size_ += static_cast<int64_t>(length);
+    return {};
+  }
+
+  // Buffered data may fail to reach the disk only here, so closing counts as part of writing.
+  // release() hands the stream to fclose, so the deleter doesn't close it a second time.
+  Status finish() {
+    if (std::fflush(stream_.get()) != 0 || std::fclose(stream_.release()) != 0) return writeError();
+    return {};
+  }
+
+  // Gives the finished file its final name, after which it is no longer removed.
+  Status moveTo(const std::string& finalPath) {
+    std::error_code error;
+    fs::rename(path_, finalPath, error);
+    if (error) return fail(fmt::format("rename {} to {}: {}", path_, finalPath, error.message()));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  CandidateFile(std::string path, std::unique_ptr<std::FILE, CloseStream> stream)
+      : path_(std::move(path)), stream_(std::move(stream)) {}
+
+  // Called right after the failing call, while errno is still its own.
+  std::unexpected<Error> writeError() const {
+    return fail(fmt::format("write {}: {}", path_, std::strerror(errno)));
+  }
+  // Closes the stream before removing the file, since some platforms refuse to delete an open one.
+  // std::remove allocates nothing, so this is safe while an allocation failure unwinds.
+  void discard() noexcept {
+    stream_.reset();
+    if (!path_.empty()) std::remove(path_.c_str());
+    path_.clear();
+  }
+  void take(CandidateFile& other) noexcept {
+    path_ = std::exchange(other.path_, {});
+    stream_ = std::move(other.stream_);
+    size_ = std::exchange(other.size_, 0);
+  }
+
+  std::string path_;  // empty when no file is owned
+  std::unique_ptr<std::FILE, CloseStream> stream_;
+  int64_t size_ = 0;
+};
 
 // One frame at one level into `outPath`. nullopt when it grows past `limit`; the partial
 // output is then removed, as it is on failure.
-Result<std::optional<int64_t>> encode(const platform::MappedFile& base, const platform::MappedFile& target, int level,
-                                      int64_t limit, const std::string& outPath) {
+Result<std::optional<CandidateFile>> encode(const platform::MappedFile& base, const platform::MappedFile& target,
+                                            int level, int64_t limit, const std::string& outPath) {
   std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
   if (!context) return fail("zstd: out of memory");
   ZSTD_CCtx* cctx = context.get();
@@ -82,51 +152,27 @@
   if (auto set = zstdStatus(ZSTD_CCtx_refPrefix(cctx, base.data(), base.size()), "prefix"); !set)
     return fail(set.error());
 
-  std::unique_ptr<std::FILE, CloseStream> out(platform::openStream(outPath, "wb"));
-  if (!out) return fail(fmt::format("create {}: {}", outPath, std::strerror(errno)));
+  auto out = CandidateFile::create(outPath);
+  if (!out) return fail(out.error());
   std::vector<char> buffer(ZSTD_CStreamOutSize() * 8);
   // One input struct serves the whole loop: with a stable input buffer zstd reads straight from
   // the mapping and expects the same pointer, with pos advanced by itself alone.
   ZSTD_inBuffer input{target.data(), target.size(), 0};
-  int64_t written = 0;
-  // Closes the stream before removing the file, since some platforms refuse to delete an open one.
-  auto abandon = [&] {
-    out.reset();
-    removeQuietly(outPath);
-  };
   for (;;) {
     ZSTD_outBuffer output{buffer.data(), buffer.size(), 0};
     // The whole input is there from the start, so ZSTD_e_end is passed every time. The result is 0
     // once the frame is complete and flushed; anything else means another round with an empty
     // buffer.
     const size_t remaining = ZSTD_compressStream2(cctx, &output, &input, ZSTD_e_end);
-    if (auto ok = zstdStatus(remaining, "compress"); !ok) {
-      abandon();
-      return fail(ok.error());
-    }
-    written += static_cast<int64_t>(output.pos);
+    if (auto ok = zstdStatus(remaining, "compress"); !ok) return fail(ok.error());
     // Tested before the write, so a patch that is too large costs no more disk or time than it has
     // to.
-    if (written > limit) {
-      abandon();
-      return std::optional<int64_t>();
-    }
-    if (std::fwrite(buffer.data(), 1, output.pos, out.get()) != output.pos) {
-      // Saved first, because closing and removing the file may change errno.
-      const int code = errno;
-      abandon();
-      return fail(fmt::format("write {}: {}", outPath, std::strerror(code)));
-    }
+    if (out->size() + static_cast<int64_t>(output.pos) > limit) return std::optional<CandidateFile>();
+    if (auto wrote = out->write(buffer.data(), output.pos); !wrote) return fail(wrote.error());
     if (remaining == 0) break;
   }
-  // Buffered data may fail to reach the disk only here, so closing counts as part of writing.
-  // release() hands the stream to fclose, so the deleter doesn't close it a second time.
-  if (std::fflush(out.get()) != 0 || std::fclose(out.release()) != 0) {
-    const int code = errno;
-    removeQuietly(outPath);
-    return fail(fmt::format("write {}: {}", outPath, std::strerror(code)));
-  }
-  return std::optional<int64_t>(written);
+  if (auto finished = out->finish(); !finished) return fail(finished.error());
+  return std::optional<CandidateFile>(std::move(*out));
 }
 
 }  // namespace
@@ -148,33 +194,24 @@
 
   std::vector<int> levels{kPatchLevel};
   if (std::max(*oldSize, *newSize) <= limits.strongMaxFileSize) levels.push_back(kPatchStrongLevel);
-  std::optional<MadePatch> best;
-  std::string bestPath;
+  std::optional<CandidateFile> best;
+  int bestLevel = 0;
   for (int level : levels) {
-    const std::string candidate = fmt::format("{}.{}.tmp", patchPath, level);
     // A later level is worth keeping only when it is smaller than the best so far.
-    const int64_t limit = best ? best->size - 1 : limits.maxPatchSize;
+    const int64_t limit = best ? best->size() - 1 : limits.maxPatchSize;
     // If level 9 gave 1000 bytes, level 16 runs with a limit of 999, so a result of equal size is
     // dropped and the earlier one stays.
-    auto size = encode(*base, *target, level, limit, candidate);
-    if (!size) {
-      if (best) removeQuietly(bestPath);
-      return fail(size.error());
-    }
+    auto candidate = encode(*base, *target, level, limit, fmt::format("{}.{}.tmp", patchPath, level));
+    if (!candidate) return fail(candidate.error());
     // Over the limit: encode has already removed its output, and the best so far still stands.
-    if (!*size) continue;
-    if (best) removeQuietly(bestPath);
-    best = MadePatch{**size, level};
-    bestPath = candidate;
-  }
-  if (!best) return best;
-  std::error_code error;
-  fs::rename(bestPath, patchPath, error);
-  if (error) {
-    removeQuietly(bestPath);
-    return fail(fmt::format("rename {} to {}: {}", bestPath, patchPath, error.message()));
-  }
-  return best;
+    if (!*candidate) continue;
+    // The assignment removes the file of the previous best.
+    best = std::move(*candidate);
+    bestLevel = level;
+  }
+  if (!best) return std::optional<MadePatch>();
+  if (auto renamed = best->moveTo(patchPath); !renamed) return fail(renamed.error());
+  return std::optional<MadePatch>(MadePatch{best->size(), bestLevel});
 }
 
 }  // namespace dv::release
